Posting a value that is not a whole number to sim/clock, such as "offsetSeconds": "abc", answers ok and is treated as 0, so a typo in a test resets the simulator's clock or sets the token lifetime to zero. Such a value, or one too large to hold, should be refused with status 400 naming the key, and a refused request should change nothing. Valid requests keep working as they do now.

The sim/clock branch reads each of its three keys with Member and converts the text with toLongLong or toInt, without asking whether the conversion succeeded. Qt returns 0 when it fails, and 0 is a meaningful value for every one of these keys. A failed offsetSeconds moves the clock back to system time, a failed advanceSeconds advances it by nothing, and a failed tokenLifetimeSeconds stores a lifetime of 0. The answer is still done(...), so a test script with a typo only notices later, when something unrelated goes wrong.

Take a simulator whose offset is 3600 and the body {"offsetSeconds": "abc"}. Today toLongLong gives 0, setClockOffset(0) runs, and the answer reports a clockOffset of 0 as a success. With the conversion checked, the answer is code 1 with status 400, its message names "offsetSeconds", and the offset is still 3600. Similarly, {"tokenLifetimeSeconds": 3000000000} does not fit an int, so toInt yields 0 today; it should be refused rather than turned into a zero lifetime.

Checking each key just before applying it would be the smallest change, but the keys are applied in sequence. With {"offsetSeconds": 60, "advanceSeconds": "x"}, the offset would already be 60 when the second key is refused, and the caller would have to work out which half took effect. I therefore read all three values into optionals first and apply them only once all of them are good. The order of application stays the same, so 60 followed by an advance of 30 still leaves 90.

The reading goes into a small template, readWhole, because the lifetime setter takes an int while the other two setters take a qint64. It parses as qint64 and then checks that the number survives the cast to the target type, which covers the int range without a second parser. An absent key is not an error: the optional stays empty and that setting is left alone, as today. Numbers sent as text, such as "60", are still accepted because the value still goes through Member. Null and the empty string both come out of Member as empty text, so they are now refused instead of counting as 0; a caller who wants 0 can send 0. A fraction such as 1.5 is refused too. Negative numbers still pass, since moving the clock backwards is a reasonable thing to ask for.

Tests should pin down the refusal for a non-numeric value of each key, the oversized lifetime, and above all the mixed body, where the clockOffset reported by sim/status must be the same before and after the refusal. One more case should confirm that offsetSeconds 60 with advanceSeconds 30 still answers with 90, and that a body with none of the three keys still succeeds.

@@ -17,6 +17,21 @@
 HttpResponse done(const ojson &data = nullptr)
 {
     return answer({{"code", 0}, {"msg", "ok"}, {"data", data}});
+}
+
+// Reads the whole-number member `key` into `value`, which stays empty when the key is absent.
+// False when the key is there but its value is no whole number or does not fit Int.
+template <typename Int>
+bool readWhole(const ojson &body, const char *key, std::optional<Int> &value)
+{
+    if (!body.contains(key))
+        return true;
+    bool whole = false;
+    const qint64 number = Member(body, key).toLongLong(&whole);
+    if (!whole || static_cast<Int>(number) != number)
+        return false;
+    value = static_cast<Int>(number);
+    return true;
 }
 
 // Control refusals use code 1 and status 400 unless a status is given.
@@ -103,14 +118,24 @@
         return done({{"deviceId", S(demoDeviceId())}});
     }
     if (path == QLatin1String("sim/clock") && post) {
+        // All values are read before the first is applied, so a refused body changes nothing.
+        std::optional<qint64> offset;
+        std::optional<qint64> advance;
+        std::optional<int> lifetime;
+        if (!readWhole(body, "offsetSeconds", offset))
+            return refused(QStringLiteral("\"offsetSeconds\" needs a whole number in range"));
+        if (!readWhole(body, "advanceSeconds", advance))
+            return refused(QStringLiteral("\"advanceSeconds\" needs a whole number in range"));
+        if (!readWhole(body, "tokenLifetimeSeconds", lifetime))
+            return refused(QStringLiteral("\"tokenLifetimeSeconds\" needs a whole number in range"));
         // Each key is applied on its own, in this order: offsetSeconds 60 with advanceSeconds 30
         // in one body leaves an offset of 90.
-        if (body.contains("offsetSeconds"))
-            setClockOffset(Member(body, "offsetSeconds").toLongLong());
-        if (body.contains("advanceSeconds"))
-            advanceClock(Member(body, "advanceSeconds").toLongLong());
-        if (body.contains("tokenLifetimeSeconds"))
-            setTokenLifetime(Member(body, "tokenLifetimeSeconds").toInt());
+        if (offset)
+            setClockOffset(*offset);
+        if (advance)
+            advanceClock(*advance);
+        if (lifetime)
+            setTokenLifetime(*lifetime);
         return done({{"now", S(nowText())}, {"clockOffset", m_clockOffset.load()}});
     }
     if (path == QLatin1String("sim/tokens/expire") && post) {
